The table view's commands that change the file, namely cell edit, append, pack and mark or unmark, do not tell the operator properly when the database or index engine fails. A failed append carries on and opens a cell of an existing record for editing. A failed cell store shows a line with no reason. Failed packs, index builds and deletion marks pass in silence. These commands should say which step failed, with the engine's error, and leave the table on what the file really holds. An index that could not be rebuilt after a pack must not be opened again. Successful commands and the existing refusal texts stay as they are.

The commands that change the file call the engine and then carry on as if the call had worked. The engine does report trouble: it records ErrorCode and ErrorText in the shared state. None of the four commands looks at either one. With HaltOnError set, the program probably stops at the error itself. With it off, the call returns, and the table view has to act on the failure.

Append is the worst case. It calls ClearRecord, APPEND and CommitDbf, draws the page and ends in Edit(false). When APPEND cannot write the record, the workarea is documented to stay as it was, with the caller's buffer still holding the blank record. Suppose a file has 40 records and the write fails. RecCount is still 40, yet the operator is put into a cell of one of those 40 records, believing it is the new one. Whatever is typed there overwrites real data.

The cell edit has a smaller defect. Any result of ReplaceField other than kStored builds its line from FieldFitText, and that function returns an empty string for kFailed. For a field NAME of type C(20), a failed write therefore shows ": NAME is C(20). Press any key...", which blames the field's type and gives no reason. If error 101 is recorded with the text "(CLIENTS)", the new line is "Storing NAME failed, error 101: (CLIENTS). Press any key...".

The errors have to be collected with care, because some engine calls clear ErrorCode before they do anything; RecNo and GO are documented to do so. Reading the shared state once at the end of a command would miss failures. I therefore want a small object, local to these commands, that is asked directly after each step. It clears the shared state when it is made, so an old error is not blamed on this command. It clears the state again whenever it takes an error, so each later step is judged by its own result.

It keeps only the first failure. Later ones usually follow from the first, and the prompt row has room for one line. The alternative is a test of ErrorCode written out after every call, but then Pack alone would need its own bookkeeping for up to seven builds and six reopenings. A new member of the session would need its declaration changed, and nothing here requires that.

The line names the step, the error number and the engine's text, and ends with ". Press any key...", which is 18 characters long. Engine texts can be long, so the first part is cut to the inner width less those 18 characters, and the request for a key survives. At a width of 60, "Packing failed, error 101: Error packing CLIENTS" becomes "Packing failed, error 101: Error packing C. Press any key...". When the engine records a number without a text, the line gives the number alone.

For Append I do not treat every recorded error as a record that was not written. An index could fail after the record is already in the file. RecCount settles the question: if it equals the count taken before APPEND, nothing was appended. In that case the command goes back with GO to the record it started on, which refills the buffer from the file, shows the failure and returns before anything is redrawn. If the count has grown, the new record exists, so the command draws it, tells the operator about any error and then opens the cell.

A failed CommitDbf needs its own name, because by then the record itself has been written. Calling that "Storing NAME failed" would be wrong, so the step is called "Committing the file". In the cell edit, changed stays true in this case. The code after it therefore still checks whether the record has moved in index order. With kFailed, changed becomes false, as it does for a text that does not fit.

Marking and unmarking are simple. If DELETE or RECALL fails, the engine puts both deletion flags back, so there is nothing to commit. The row and the status are still drawn, and they then show the true flag above the message. The action text is now needed in several places, so it is worked out once as a string, with the same two wordings as before.

Pack has the most steps. After a failed PACK, the engine documents the data file and its count as unchanged. I still let the open orders be built again in that case, as happens today. PACK may have closed them, which I cannot rule out from here, and building from an unchanged file does no harm.

A failed build is different. Today every order from 2 to 7 that has a file name and a key maker is opened again, whatever became of its build. If the build failed, its file may still point at records by their numbers from before the pack. Such an order should stay closed, and the flag stale on OpenOrder carries that from one loop to the next. If order 1 is the one that failed, the others are not opened behind it, because they have no first order to stand behind.

Losing order 1 also affects the session, since index_open_ and can_find_ would still claim an index. When a failure is recorded and IndexOpen says that no order is open, both become false. The frame is then drawn again before the page, because the legend probably depends on them. I make this depend on a recorded failure so that a successful pack follows the same path as now.

The message at the end of Pack has to wait until the saved screen has been restored and the page drawn, or the redraw could wipe it out. If the pack leaves no record, there is no page to draw, but an index failure should still be shown before ended_ closes the table. All these lines go through ShowRefusal, like the other refusals. That function also flushes waiting keys, so an impatient key press probably cannot dismiss the message unseen; its behaviour with prompts switched off still has to be checked and should be the same as for other refusals.

Tests should pin down failures with HaltOnError off. A failed append must leave RecCount and the current record alone and open no field. A failed store must name the field and the error. With a stand-in index engine whose Index_On records an error for order 3, SetIndex must not be called for order 3 but must still be called for the other open orders. A build of order 1 that fails must lead to no SetIndex call at all. Texts that do not fit their field should give exactly the line they give today, and error-free commands should show no new message.

@@ -1,8 +1,11 @@
 // The in-table commands: cell edit, append, pack, mark and unmark, go to,
-// find, change of command; their refusals and the yes-or-no question.
+// find, change of command; their refusals, what the operator is told when
+// an engine fails in a change, and the yes-or-no question.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "browse/index_seam.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr char kNotPermitted[] = " not permitted. Press any key...";
+constexpr char kFailureEnding[] = ". Press any key...";
+// The step after a change that makes the header's count and date durable.
+constexpr char kCommitting[] = "Committing the file";
 
 int Digits(int32_t n) { return static_cast<int>(std::to_string(n).size()); }
 
@@ -45,6 +51,68 @@
 struct OpenOrder {
   std::string file_name;
   base::KeyMaker maker = nullptr;
+  bool stale = false;  // its build failed: the file may hold the old record numbers
+
+  bool open() const { return !file_name.empty() && maker != nullptr; }
+};
+
+// What the engines could not do in one command. An engine records its error
+// in the shared state, where a later call may clear it: Check follows each
+// step at once. The first failure is kept for the operator; those after it
+// mostly come of it.
+class StepErrors {
+ public:
+  // What earlier work left recorded is not this command's.
+  StepErrors() { Forget(); }
+
+  // Whether the step just done recorded no error. A recorded one is taken
+  // out of the shared state, so that the next step is judged by its own.
+  bool Check(std::string_view step) {
+    const base::SharedState& shared = base::Shared();
+    if (shared.ErrorCode == 0) return true;
+    Keep(step, shared.ErrorCode, shared.ErrorText);
+    Forget();
+    return false;
+  }
+
+  // A step whose result says that it failed, whether or not it recorded why.
+  void Failed(std::string_view step) {
+    if (Check(step)) Keep(step, 0, "");
+  }
+
+  bool any() const { return failed_; }
+
+  // The first failure as a line for the prompt row: the step, the error's
+  // number and text. The text is cut so that the ending fits in width.
+  std::string Line(int width) const {
+    std::string line = step_ + " failed";
+    if (code_ != 0) line += ", error " + std::to_string(code_);
+    const std::string reason = screen::TrimRight(text_);
+    if (!reason.empty()) line += ": " + reason;
+    if (line.back() == '.') line.pop_back();
+    const std::string ending = kFailureEnding;
+    return base::Cut(line, width - static_cast<int>(ending.size())) + ending;
+  }
+
+ private:
+  static void Forget() {
+    base::SharedState& shared = base::Shared();
+    shared.ErrorCode = 0;
+    shared.ErrorText.clear();
+  }
+
+  void Keep(std::string_view step, int code, std::string_view text) {
+    if (failed_) return;
+    failed_ = true;
+    step_ = std::string(step);
+    code_ = code;
+    text_ = std::string(text);
+  }
+
+  bool failed_ = false;
+  std::string step_;
+  int code_ = 0;  // 0: none was recorded
+  std::string text_;
 };
 
 }  // namespace
@@ -241,13 +309,27 @@
   std::string new_text;
   bool changed = EditedText(col, start, text, tail, chars, &new_text);
   if (changed) {
+    const std::string step = "Storing " + db::Field(field);
+    StepErrors errors;
     const db::FieldFit fit = db::ReplaceField(field, new_text);
     if (fit == db::FieldFit::kStored) {
+      errors.Check(step);
+      // From here the record holds the new text, also when the commit fails.
       db::CommitDbf();
+      errors.Check(kCommitting);
     } else {
       changed = false;
+      if (fit == db::FieldFit::kFailed) errors.Failed(step);
+    }
+    std::string refusal;
+    if (errors.any()) {
+      refusal = errors.Line(InnerWidth());
+    } else if (!changed) {  // the text does not fit the field
+      refusal = db::FieldFitText(fit) + ": " + db::Field(field) + " is " + TypeText(field) + ". Press any key...";
+    }
+    if (!refusal.empty()) {
       DrawRow(cursor_row_);
-      ShowRefusal(db::FieldFitText(fit) + ": " + db::Field(field) + " is " + TypeText(field) + ". Press any key...");
+      ShowRefusal(refusal);
     }
   }
 
@@ -283,9 +365,21 @@
   if (settings_.no_append || settings_.no_modify) return Refuse("Appending Records");
   if (RefusedReadOnly("Appending Records")) return;
   if (!AskYesNo(base::Cut("Proceed to append record? ", InnerWidth() - 1))) return;
+  const int32_t here = db::RecNo();
+  const int32_t count = db::RecCount();
+  StepErrors errors;
   db::ClearRecord();
   db::APPEND();
+  errors.Check("Appending Records");
+  if (db::RecCount() == count) {
+    // No record was made. The buffer still holds the blank one: the record
+    // under the cursor is read again, and no field of it is opened.
+    errors.Failed("Appending Records");
+    db::GO(here);
+    return ShowRefusal(errors.Line(InnerWidth()));
+  }
   db::CommitDbf();
+  errors.Check(kCommitting);
   first_scroll_ = lock_ + 1;
   cur_ = 1;
   DrawFrameContents();
@@ -305,6 +399,8 @@
     cursor_row_ = row;
     Resync();
   }
+  // The record is there, but an index or the commit did not follow.
+  if (errors.any()) ShowRefusal(errors.Line(InnerWidth()));
   move_right_ = true;
   Edit(false);
 }
@@ -315,6 +411,7 @@
   const IndexEngine& engine = CurrentIndexEngine();
   // An open index that cannot be built again would point at moved records.
   if (index_open_ && (engine.Index_On == nullptr || engine.SetIndex == nullptr)) return Refuse("Packing");
+  std::string failure;  // told once the table is drawn again
   if (AskYesNo(base::Cut("Confirm remove all records marked for deletion? (Pack) ", InnerWidth() - 1))) {
     // What the pack and the index builds show of their own (progress, the
     // disk spinner) goes away with them, wherever it was written.
@@ -329,49 +426,78 @@
     // What PACK itself writes (a question, its progress) stays on this row.
     const platform::WindowRect window = platform::CurrentWindow();
     platform::Window(inner_.x1, plan_.prompt, inner_.x2, plan_.prompt);
+    StepErrors errors;
     db::PACK();
+    // After an error the file is as it was; the orders are built again all
+    // the same, so that they stand open whatever the pack did with them.
+    errors.Check("Packing");
     platform::Window(window.x1, window.y1, window.x2, window.y2);
     db::CommitDbf();
+    errors.Check(kCommitting);
     if (index_open_) {
       // Order 1 last: each build opens its file as order 1 and closes the
       // others, so the orders 2 to 7 are opened again behind it.
       const uint8_t sequence[] = {2, 3, 4, 5, 6, 7, 1};
       for (uint8_t o : sequence) {
-        const OpenOrder& order = orders[o];
-        if (order.file_name.empty() || order.maker == nullptr) continue;
+        OpenOrder& order = orders[o];
+        if (!order.open()) continue;
+        const std::string step = "Indexing " + screen::TrimRight(order.file_name);
         BlankPrompt();
-        Put(inner_.x1, plan_.prompt, "Indexing " + screen::TrimRight(order.file_name) + "...", base::Shared().SayColor);
+        Put(inner_.x1, plan_.prompt, step + "...", base::Shared().SayColor);
         engine.Index_On(order.maker, order.file_name);
+        order.stale = !errors.Check(step);
         BlankPrompt();
       }
-      for (uint8_t o = 2; o <= kMaxOrders; ++o)
-        if (!orders[o].file_name.empty() && orders[o].maker != nullptr)
-          engine.SetIndex(orders[o].maker, orders[o].file_name, o);
+      // An order whose build failed is not opened again: its file may point
+      // at the records as they stood before the pack. When that is order 1,
+      // the others have none to stand behind and are not opened either.
+      for (uint8_t o = 2; o <= kMaxOrders && !orders[1].stale; ++o) {
+        const OpenOrder& order = orders[o];
+        if (!order.open() || order.stale) continue;
+        engine.SetIndex(order.maker, order.file_name, o);
+        errors.Check("Opening " + screen::TrimRight(order.file_name));
+      }
     }
     screen::PopWindow();
     screen::RestoreScreen(before);
+    if (errors.any()) failure = errors.Line(InnerWidth());
   }
   RestoreColours();
+  // With order 1 gone the table goes on in the order of the file.
+  const bool order_lost = !failure.empty() && index_open_ && !IndexOpen();
+  if (order_lost) {
+    index_open_ = false;
+    can_find_ = false;
+  }
   db::GoTop();
-  if (db::RecCount() == 0) {
-    ended_ = true;
-    return;
-  }
-  DrawPage();
+  const bool none_left = db::RecCount() == 0;
+  if (!none_left) {
+    if (order_lost) DrawFrameContents();
+    DrawPage();
+  }
+  if (!failure.empty()) ShowRefusal(failure);
+  if (none_left) ended_ = true;
 }
 
 void Session::ToggleDeletion() {
   const bool deleted = Deleted();
-  if (settings_.no_delete || settings_.no_modify) return Refuse(deleted ? "Recalling Records" : "Deleting Records");
-  if (RefusedReadOnly(deleted ? "Recalling Records" : "Deleting Records")) return;
+  const std::string action = deleted ? "Recalling Records" : "Deleting Records";
+  if (settings_.no_delete || settings_.no_modify) return Refuse(action);
+  if (RefusedReadOnly(action)) return;
+  StepErrors errors;
   if (deleted) {
     db::RECALL();
   } else {
     db::DELETE();
   }
-  db::CommitDbf();
+  // A flag that could not be written is back as it was: nothing to commit.
+  if (errors.Check(action)) {
+    db::CommitDbf();
+    errors.Check(kCommitting);
+  }
   DrawRow(cursor_row_);
   DrawStatusRecord();
+  if (errors.any()) ShowRefusal(errors.Line(InnerWidth()));
 }
 
 // ---- go to, find, command -------------------------------------------------
